The set 11 tests follow spark attack 1103 and emitter 1104 through a whole life, but check their siblings 1107 and 1105 much more thinly. The table takes 1107 through two steps and 1105 through one. The victim flag test leaves 1105 out, and the random draw, rehit wait, held step and failed effect tests use just 1103 or 1104. A regression confined to 1107 or 1105 could therefore pass unnoticed. Please check 1107 and 1105 in those tests and over their full lives, and also check that sparks resume after a held step.

Set 11 has two pairs of attacks that are meant to behave alike. 1103 and 1107 are spheres that ride on a body point and spray sparks; 1104 and 1105 are emitters that ride on a point and add flames without hitting. The tests treat the first number of each pair as the real subject and the second as a footnote, and that imbalance is what I want to correct.

The table shows it most clearly. The sparks_of_1107 row checks step 1, where effect 1109 is added, and step 2, where nothing is added, and then stops. The block's duration is 3, so the row ends before the second spark and before the step on which the attack reports that it is finished. The emitter_1105 row is thinner still: it has a single check at step 1, with a point that does not move.

From what I know of the program, CAttack1107 derives from CAttack1103 and changes only the spark number and the victim flag, while CAttack1105 derives from CAttack1104 and changes only the flame size. Neither overrides Update, so the timing expected of the first number in each pair is also the right expectation for the second. That lets me write the new values without guessing.

Take 1107 with duration 3 and a point that starts at (0, 1, 0) and moves by (1, 0, 0) before every step. The present row sees 1109 at step 1 and silence at step 2. If 1107 added the wrong effect at step 3, or outlived its duration, that row would still pass. The new row also expects 1109 at step 3 with the position at (3, 1, 0), and at step 4 an answer of 1, no effect, and a position still at (3, 1, 0), because the attack ends there without following the point again.

The decorations flag changes the rhythm of the sparks, so 1107 needs its own row for that too. With flags set to 1 it should add 1109 on steps 1 and 2, where the undecorated row has nothing on step 2. Without this row, the choice between every step and every other step would go unchecked for 1107.

For 1105 with duration 4, I let the point move, so that following it is checked as well as timing. The flame 1106 is expected at steps 1, 4 and 7. Step 7 matters because it falls after the duration of 4, and flames are meant to continue past that time. The attack still answers S_OK at step 24 and answers 1 at step 25, and its active flag is 0 in all the listed checks. The position check at step 1 becomes (1, 5, 0) because the point has moved once by then, and step 0 still pins (0, 5, 0).

The victim flag test lists six numbers and omits 1105. An emitter must not give the victim a status, so 1105 belongs there with 0, next to 1104. The comment above the test names 1104 as the one number without flags, so it has to name both emitters.

The random draw test is worth running for both spark attacks, because the order of the draws affects the picture. At frame 4 the scripted values 7 and 3 give a size of 7 mod 5 + 4 = 6 and a life of 3 mod 5 + 10 = 13. Today that is asserted for 1103 alone. With the loop, 1107 must consume the same two draws and produce the same param2 and param1, while the recorded effect number must be 1109 instead of 1103. I also check that GetValue hands back the point's address, since that is how an attack reports the point it follows.

Running the test twice raises the question of leftover state. The script from the first pass is still installed while the second attack takes its four preliminary steps, so those steps draw from it. That is harmless, because their sparks are cleared from the record, and the script is installed again just before the step under test. Setting it restarts the values and the draw count, so the expectation of two draws holds on both passes.

The rehit test has a simpler shape: an emitter with rehitWait set to 2 must add no flame on its first step. I run it for 1104 and 1105 and keep the assertion as it is. I do not assert what happens on later steps, because how the wait counts down is a separate matter that this test does not address.

The held step test has a gap beyond the missing number. It shows that a held 1103 adds nothing, but an attack that stopped spraying for good after a hold would also satisfy it. Since a hold freezes an attack for its next step only, a second step should bring the spark back. For both numbers I therefore expect no effect and a frame of 0 after the held step, then exactly one spark of the right number after the following step. The decorations flag is set there, so the spark does not depend on whether the frame is even. The wave half of the test stays as it is.

The failure test marks 1103 as failing and expects creation to succeed and the first step to return E_FAIL. For 1107 the number to mark is 1109, because that is the effect it adds. Marking 1103 for both would leave 1107 with nothing to fail on. The comment has to say that both attacks are made and then fail when they step.

Three of these tests need the same association between an attack number and its spark, so I put it in one small array, kSparkAttacks, next to the first test that uses it. Repeating the pairs inline would work, and the file does that elsewhere for single uses, but three copies could drift apart. I considered generating the table rows from a shared function as well. I prefer literal rows, because each row in this table can be read by itself and a failure names its own case.

The checks inside the loops print the attack number, so that a failure says which sibling broke. I also assert the creation result before using each attack in the loops, because a missing attack would otherwise be dereferenced and crash the test program instead of failing one test. Existing test names stay as they are, so any filter on them still selects the same tests.

@@ -152,6 +152,7 @@
                   1,
                   {},
                   {{1, {}, {}, {}, S_OK, Effects{1103}}, {2, {}, {}, {}, S_OK, Effects{1103}}}},
+        // 1107 rides, sprays and ends as 1103 does, with its own spark.
         ClassCase{"sparks_of_1107",
                   1107,
                   [](AttackParams& p) { p.duration = 3; },
@@ -161,7 +162,21 @@
                   V(0, 0, 0),
                   0,
                   {},
-                  {{1, V(1, 1, 0), {}, 1, S_OK, Effects{1109}}, {2, {}, {}, {}, S_OK, Effects{}}}},
+                  {{0, V(0, 1, 0), {}, 1, {}, Effects{}},
+                   {1, V(1, 1, 0), {}, 1, S_OK, Effects{1109}},
+                   {2, V(2, 1, 0), {}, 1, S_OK, Effects{}},
+                   {3, V(3, 1, 0), {}, 1, S_OK, Effects{1109}},
+                   {4, V(3, 1, 0), {}, 1, 1, Effects{}}}},
+        ClassCase{"sparks_of_1107_every_step_with_decorations",
+                  1107,
+                  [](AttackParams& p) { p.duration = 3; },
+                  V(0, 1, 0),
+                  false,
+                  V(0, 0, 0),
+                  V(0, 0, 0),
+                  1,
+                  {},
+                  {{1, {}, {}, {}, S_OK, Effects{1109}}, {2, {}, {}, {}, S_OK, Effects{1109}}}},
         // Never hits; a flame every third frame (also after its time), gone
         // 20 frames after its time.
         ClassCase{"emitter",
@@ -181,8 +196,24 @@
                    {7, {}, {}, 0, S_OK, Effects{1106}},
                    {24, {}, {}, 0, S_OK, {}},
                    {25, {}, {}, 0, 1, {}}}},
-        ClassCase{"emitter_1105", 1105, [](AttackParams& p) { p.duration = 4; }, V(0, 5, 0), false, V(0, 0, 0),
-                  V(0, 0, 0), 0, {}, {{1, V(0, 5, 0), {}, 0, S_OK, Effects{1106}}}},
+        // 1105 keeps the timing of 1104; only the size of its flame differs.
+        ClassCase{"emitter_1105",
+                  1105,
+                  [](AttackParams& p) { p.duration = 4; },
+                  V(0, 5, 0),
+                  true,
+                  V(0, 0, 0),
+                  V(0, 0, 0),
+                  0,
+                  {},
+                  {{0, V(0, 5, 0), {}, 0, {}, Effects{}},
+                   {1, V(1, 5, 0), {}, 0, S_OK, Effects{1106}},
+                   {2, {}, {}, 0, S_OK, Effects{}},
+                   {4, V(4, 5, 0), {}, 0, S_OK, Effects{1106}},
+                   {5, {}, {}, 0, S_OK, Effects{}},
+                   {7, {}, {}, 0, S_OK, Effects{1106}},
+                   {24, {}, {}, 0, S_OK, {}},
+                   {25, {}, {}, 0, 1, {}}}},
         // Flies 0.35 a frame along (0, 0, -1) turned by the angles.
         ClassCase{"flying_burst",
                   1106,
@@ -212,11 +243,12 @@
 
 using Set11 = SetsFixture;
 
-// Each attack made from a plain block reports its own victim flags: the emitter 1104 none, 1107
-// 256, and the others listed 16.
+// Each attack made from a plain block reports its own victim flags: the emitters 1104 and 1105
+// none, 1107 256, and the others listed 16.
 TEST_F(Set11, VictimFlags) {
   const V point(0, 0, 0);
-  for (auto [number, flags] : {std::pair{1101, 16}, {1102, 16}, {1103, 16}, {1104, 0}, {1106, 16}, {1107, 256}}) {
+  for (auto [number, flags] :
+       {std::pair{1101, 16}, {1102, 16}, {1103, 16}, {1104, 0}, {1105, 0}, {1106, 16}, {1107, 256}}) {
     AttackRun run(effects_, number, ScriptBlock(5, 1.0f), point, V(0, 0, 0), nullptr, 0);
     ASSERT_EQ(run.Result(), S_OK) << number;
     EXPECT_EQ(run->params.victimFlags, flags) << number;
@@ -302,24 +334,34 @@
   EXPECT_EQ(wave.velocity, v);
 }
 
+// The two spark attacks, each with the number of the effect it sprays.
+constexpr std::pair<int, int> kSparkAttacks[] = {{1103, 1103}, {1107, 1109}};
+
+// Both spark attacks take the same two draws and hand back the address of the point they ride on.
 TEST_F(Set11, SparksDrawTheirSizeThenTheirLife) {
   // At frame 4: size 7 mod (4 / 2 + 3) + 4 = 6, life 3 mod 5 + 10 = 13.
   static const int kScript[] = {7, 3};
   const V point(1, 1, 1);
-  AttackRun run(effects_, 1103, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 0);
-  // Four steps first, so the next one is frame 4; clearing the record leaves only that step's
-  // spark to check.
-  for (int i = 0; i < 4; ++i) ASSERT_EQ(run.Step(), S_OK);
-  SetEffects().clear();
-  // Scripts exactly two draws; RandScriptDraws confirms both were taken, the size first (param2 6)
-  // and then the life (param1 13), with the spark placed at the point.
-  vq::SetRandScript(kScript, 2);
-  ASSERT_EQ(run.Step(), S_OK);
-  EXPECT_EQ(vq::RandScriptDraws(), 2u);
-  ASSERT_EQ(SetEffects().size(), 1u);
-  EXPECT_EQ(SetEffects()[0].param2, 6);
-  EXPECT_EQ(SetEffects()[0].param1, 13);
-  EXPECT_EQ(SetEffects()[0].position, point);
+  for (auto [number, spark] : kSparkAttacks) {
+    AttackRun run(effects_, number, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 0);
+    ASSERT_EQ(run.Result(), S_OK) << number;
+    // Four steps first, so the next one is frame 4; clearing the record leaves only that step's
+    // spark to check.
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(run.Step(), S_OK) << number;
+    SetEffects().clear();
+    // Scripts exactly two draws, from the first value again for each attack; RandScriptDraws
+    // confirms both were taken, the size first (param2 6) and then the life (param1 13), with the
+    // spark placed at the point.
+    vq::SetRandScript(kScript, 2);
+    ASSERT_EQ(run.Step(), S_OK) << number;
+    EXPECT_EQ(vq::RandScriptDraws(), 2u) << number;
+    ASSERT_EQ(SetEffects().size(), 1u) << number;
+    EXPECT_EQ(SetEffects()[0].number, spark) << number;
+    EXPECT_EQ(SetEffects()[0].param2, 6) << number;
+    EXPECT_EQ(SetEffects()[0].param1, 13) << number;
+    EXPECT_EQ(SetEffects()[0].position, point) << number;
+    EXPECT_EQ(run->GetValue(), static_cast<const float*>(point)) << number;
+  }
 }
 
 // Each emitter's first step draws 27, giving a life of 27 mod 10 + 15 = 22. The flame's vector is
@@ -342,23 +384,35 @@
   }
 }
 
-// A pending rehit wait of 2 keeps the emitter from adding its flame on that step.
+// A pending rehit wait of 2 keeps either emitter from adding its flame on that step.
 TEST_F(Set11, TheEmitterWaitsOutARehit) {
   const V point(1, 1, 1);
-  AttackRun run(effects_, 1104, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 0);
-  run->rehitWait = 2;
-  ASSERT_EQ(run.Step(), S_OK);
-  EXPECT_TRUE(SetEffects().empty());
-}
-
-// On a held step the sparks add nothing, and the wave, with growth 0.25 from its 1.0 start, still
-// grows to 1.0 + 4 x 0.25 = 2.0 while its frame stays 0.
+  for (int number : {1104, 1105}) {
+    AttackRun run(effects_, number, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 0);
+    ASSERT_EQ(run.Result(), S_OK) << number;
+    run->rehitWait = 2;
+    ASSERT_EQ(run.Step(), S_OK) << number;
+    EXPECT_TRUE(SetEffects().empty()) << number;
+  }
+}
+
+// On a held step the sparks add nothing and their frame stays 0; the step after it sprays again.
+// The wave, with growth 0.25 from its 1.0 start, still grows to 1.0 + 4 x 0.25 = 2.0 on a held
+// step while its frame stays 0.
 TEST_F(Set11, AHeldStepAddsNoSparkButStillGrowsTheWave) {
   const V point(1, 1, 1);
-  AttackRun sparks(effects_, 1103, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 1);
-  sparks->Hold();
-  ASSERT_EQ(sparks.Step(), S_OK);
-  EXPECT_TRUE(SetEffects().empty());
+  for (auto [number, spark] : kSparkAttacks) {
+    // Cleared each round, so the record holds this number's sparks alone.
+    SetEffects().clear();
+    AttackRun sparks(effects_, number, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 1);
+    ASSERT_EQ(sparks.Result(), S_OK) << number;
+    sparks->Hold();
+    ASSERT_EQ(sparks.Step(), S_OK) << number;
+    EXPECT_TRUE(SetEffects().empty()) << number;
+    EXPECT_EQ(sparks->frame, 0u) << number;
+    ASSERT_EQ(sparks.Step(), S_OK) << number;
+    EXPECT_EQ(NumbersOf(SetEffects()), Effects{spark}) << number;
+  }
   AttackRun wave(effects_, 1101, ScriptBlock(10, 1.0f), point, V(0, 0, 0), nullptr, 0);
   ASSERT_EQ(wave->SetValue(BitsFromFloat(0.25f)), S_OK);
   wave->Hold();
@@ -368,16 +422,18 @@
 }
 
 // Marking 1101 as failing makes creation fail with E_FAIL, because the wave makes its picture when
-// it is created. Sparks create none, so 1103 is made and fails on its first step, which adds a
-// spark.
+// it is created. Sparks create none, so 1103 and 1107 are made and fail on their first step, which
+// adds a spark.
 TEST_F(Set11, AFailedEffectFailsCreateAndStep) {
   FailingSetEffects() = {1101};
   AttackRun wave(effects_, 1101, ScriptBlock(10, 1.0f), nullptr, V(0, 0, 0), nullptr, 0);
   EXPECT_EQ(wave.Result(), E_FAIL);
-  FailingSetEffects() = {1103};
-  AttackRun sparks(effects_, 1103, ScriptBlock(10, 1.0f), nullptr, V(0, 0, 0), nullptr, 0);
-  ASSERT_EQ(sparks.Result(), S_OK);
-  EXPECT_EQ(sparks.Step(), E_FAIL);
+  for (auto [number, spark] : kSparkAttacks) {
+    FailingSetEffects() = {spark};
+    AttackRun sparks(effects_, number, ScriptBlock(10, 1.0f), nullptr, V(0, 0, 0), nullptr, 0);
+    ASSERT_EQ(sparks.Result(), S_OK) << number;
+    EXPECT_EQ(sparks.Step(), E_FAIL) << number;
+  }
 }
 
 }  // namespace
